The report benchmark's counting figure includes work that is not stage 3. Each timed round also clears every song's play count and rebuilds the song keys, although stage 1 can already supply those keys. This inflates the counting line, the total for stages 1-4 and the ratio to the raw read. Stage 3's time should cover only the log scan and taking its plays, with the reported play count unchanged.

The timed lambda for `counting` does three things. It sets `PlayCount` to 0 in every record of `songs`, builds a temporary `SongKeys(songs)` as an argument, and runs `LogScan` with `Exec_History`. Only the last of these is stage 3. The reset exists because the benchmark repeats the counting over the same songs, and a report run has no such repetition. Both extra steps walk the whole catalogue, so their cost follows the number of songs and not the play log that this figure is meant to describe.

The keys are the subtler half. `Read_MusFile` can hand back the catalogue's keys as its composers' pass found them, so stage 1 most likely pays for building them already. Building them again inside the counting lambda charges the same work twice once the stages are summed. I therefore take the keys from the timed `stage1` read and pass `*keys` to `Exec_History`. Building them once before the loop, outside any timing, would also clean up the counting figure, but it would add a redundant build and leave the benchmark further from how the stages hand work to each other.

`Read_MusFile` leaves the keys empty when the folder has no SongComposer.DB. In that case I build them inside the `stage1` lambda, so their cost is still measured once and `*keys` is always valid afterwards. The `keys.reset()` at the start of each repeat matters for that fallback: without it, the second and third repeats could find the first one's keys, skip the build and win the best-of-three with less work. `SongKeys` holds its own copy of the IDs, and the later stages do not need it rebuilt as long as the songs stay in key order, which they must do for the counting anyway.

The reset has to stay in every round, just before the timed call, because the counted plays are added to `PlayCount`. Take a catalogue of 100,000 songs with 1,000 matching plays. At present each timed round includes 100,000 writes of `PlayCount` and a 100,000-entry key array, and the songs hold 1,000 plays after the last round. With the new lines neither step is inside the counting time, and the songs still hold 1,000 plays. If the reset were dropped altogether, five rounds would leave 5,000. As an invented timing, a 2 ms reset, a 1 ms key build and 40 ms of stage 3 read as 43 ms now and as 40 ms afterwards.

The reset still touches the records shortly before they are counted, so any cache warming it causes remains as it is today; I only stop charging for it. The benchmark asserts nothing, so the useful check is to run this section before and after and confirm that the printed number of plays is the same. The counting time should be somewhat lower, and the raw read's own measurement is not touched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -97,7 +98,15 @@
     ReportInputs songsOnly = in;
     songsOnly.folder = SongsOnlyFolder(large).string();
     const double catalogue = bench::BestOf(3, [&] { Read_MusFile(songsOnly, result); });
-    const double stage1 = bench::BestOf(3, [&] { Read_MusFile(in, result); });
+    // The whole stage hands over the catalogue's keys too, which the counting
+    // uses as they are: making them belongs to this stage's time alone.
+    std::optional<SongKeys> keys;
+    const double stage1 = bench::BestOf(3, [&] {
+        keys.reset(); // every repeat makes its own
+        Read_MusFile(in, result, {}, &keys);
+        if (!keys) // no SongComposer.DB, so no pass has made them yet
+            keys.emplace(songs);
+    });
     const double composers = std::max(0.0, stage1 - catalogue);
     const std::size_t songCount = songs.size();
 
@@ -114,12 +123,15 @@
     const long rssBeforeCounting = PeakRssKb();
     long rssAfterCounting = 0, rssAfterRaw = 0;
     for (int round = 0; round < 5; ++round) {
+        // The counting adds to PlayCount, so each round starts from zero again.
+        // Only the repeating needs this, not stage 3: it stays out of the time.
+        for (auto& s : songs)
+            s.PlayCount = 0;
         counting = std::min(counting, bench::BestOf(1, [&] {
-                                for (auto& s : songs)
-                                    s.PlayCount = 0;
-                                // Stage 3 on its own: the scan started and waited for.
+                                // Stage 3 on its own: the scan started and waited for,
+                                // with the keys that stage 1 made.
                                 LogScan scan(in);
-                                Exec_History(in, result, scan, SongKeys(songs), performers);
+                                Exec_History(in, result, scan, *keys, performers);
                             }));
         if (round == 0)
             rssAfterCounting = PeakRssKb();
